A project entry that arrives with a list of clips states its project and owner once, on the entry itself. A clip in that list that leaves out the project id and name, or the user id, name and portrait, ends up with those texts blank, although the record holding it knows them. Listed clips should take over the missing texts from their project, so that a clip can be used on its own. What a clip says itself must stand, and a clip that names another project or another user must not be given this one's details.

A project record built from a feed entry reads its own fields first, through objectedSelfWithDict, and then hands the "videos" value to objectedDataToVideosArr. That function builds each clip with VideoModel::initDataWithJsonDict(element) and pushes it onto videosArr as it comes. The clip therefore knows only what its own element says. When the service states the project and the owner once on the enclosing entry, a listed clip that omits them has empty projectID, projectName, userID, userName and portrait, even though the project beside it holds all five.

This matters because a VideoModel is a record shared by reference, and it is probably passed to screens without its project. Such a screen has no way back to the owner or the project id. The detail page already treats a clip as the source of these facts, since it copies the project's fields from the clip. Completing the clips of a list gives both directions the same footing.

The natural place is objectedDataToVideosArr, because there the new clip and its project are both at hand, and any caller that appends clips through it gets the same result. I could do it afterwards in initDataWithJsonDict by walking videosArr, but then clips added to an existing record by a direct call would stay blank. Leaving each consumer to fall back on the project does not help a consumer that only receives the clip.

Filling every blank without a check would be wrong. If a clip has userID "9" and no userName, while the project's owner is "7", copying the owner's name would label user 9 with somebody else's name. So I treat the project and the owner as two separate groups, and each group is filled only if what the clip says does not point elsewhere. If the clip has an id, it must equal the project's id. If it has no id, its name must be empty or equal to the project's name. The id decides whenever there is one, because names can change or repeat.

Take a project with projectID "12", projectName "Garden", userID "7", userName "Owner" and userPhoto "a.jpg", and a listed element that carries none of these. Today the clip is appended with all five texts empty. With the change it has projectID "12", projectName "Garden", userID "7", userName "Owner" and portrait "a.jpg". If the element has its own portrait "b.jpg" but nothing else about the user, it keeps "b.jpg" and receives only the id and name of the owner.

Now take a second element in the same project with userID "9" and nothing else. Its projectID and projectName are filled with "12" and "Garden", because the project group has no conflict. Its userName and portrait stay empty, exactly as they are today, because "9" differs from "7". A clip that has userName "Guest" and no userID is also left alone in the owner group, since giving it id "7" would tie a different name to that user.

If the project itself lacks a value, copying it changes nothing, because an empty text replaces an empty text. If the clip has an id and the project has none, the comparison fails and the group is left as it is. That is the cautious reading, as nothing confirms that both mean the same project or user. Elements that are not objects, or that give no clip, are still skipped, and the order of the appended clips stays the same.

I limit this to the five texts. An empty text says plainly that the value is missing, whereas a false isConcerned or a zero count on a finished clip could equally have been sent that way. Copying the project's follow flag would need a look at the raw element and at the key the clip reads it from, which still has to be checked. The entry that has no list and is itself the clip goes through objectedDataToActivityVideosArr, and I leave that path alone because no clip is nested inside another record there.

The order of the two steps in initDataWithJsonDict now carries weight: if the clips were read before the project's fields, there would be nothing to take over. The order is already right, so a comment at the call is enough to protect it. A record read back from the archive has its texts but no clips, so clips appended to it later are completed from the restored texts. The comment above initWithCoder should say so, and no archived key or value needs to change.

Tests should pin down a bare clip receiving all five texts, a clip with its own matching id and portrait keeping what it sent, and a clip with a foreign userID gaining the project texts but neither the owner's name nor the portrait. A clip with a foreign name and no id deserves a case too, as does a clip with a foreign projectID. One more case should append to a record returned by initWithCoder.

@@ -1,7 +1,8 @@
 /*
  * Builds project records from service JSON, moves them to and from a keyed archive, and gives the
  * height of a record's list row. A feed entry fills the project's own fields first and its clips
- * second; the detail page goes the other way round and takes the project's fields from a clip
+ * second, so that a listed clip can take over the project and owner texts it was sent without;
+ * the detail page goes the other way round and takes the project's fields from a clip
  * built first. The archive holds plain fields only, so a record read back has no clips and
  * measures as an empty project until some are added.
  */
@@ -17,6 +18,39 @@
 #include "platform/base/PlistValue.h"
 
 namespace qv {
+
+namespace {
+
+// Whether what a clip says about its project or its user can mean the given one. An id decides
+// when the clip has one, since names may change or repeat; without an id, a name that differs
+// means somebody or something else.
+bool canMeanSame(const std::string& clipID, const std::string& clipName, const std::string& id,
+                 const std::string& name) {
+    if (!clipID.empty()) return clipID == id;
+    return clipName.empty() || clipName == name;
+}
+
+void fillIfEmpty(std::string& field, const std::string& value) {
+    if (field.empty()) field = value;
+}
+
+// Gives a listed clip the project and owner texts it was sent without. The two groups are judged
+// apart: a clip by another user still belongs to the project, but must not get the owner's name
+// or portrait. Flags and counts are left alone, because a 0 or false does not show whether it
+// was sent.
+void completeFromProject(VideoModel& video, const ProjectListModel& project) {
+    if (canMeanSame(video.projectID, video.projectName, project.projectID, project.projectName)) {
+        fillIfEmpty(video.projectID, project.projectID);
+        fillIfEmpty(video.projectName, project.projectName);
+    }
+    if (canMeanSame(video.userID, video.userName, project.userID, project.userName)) {
+        fillIfEmpty(video.userID, project.userID);
+        fillIfEmpty(video.userName, project.userName);
+        fillIfEmpty(video.portrait, project.userPhoto);
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<ProjectListModel> ProjectListModel::initDataWithJsonDict(const Json& dict) {
     if (!dict.is_object()) return nullptr;
@@ -27,6 +61,8 @@
     // A null "videos" counts as absent and makes a one-clip entry. An empty list does not: that
     // entry stays a project without clips and keeps the category it was sent with.
     if (ReplyFields::has(dict, "videos") && !ReplyFields::value(dict, "videos").is_null()) {
+        // Needs the fields that objectedSelfWithDict has read above: the clips are completed from
+        // them.
         project->objectedDataToVideosArr(ReplyFields::value(dict, "videos"));
     } else {
         project->objectedDataToActivityVideosArr(dict);
@@ -71,12 +107,16 @@
 
 // Appends without clearing, so the caller empties videosArr first. Elements that are not objects,
 // or that give no clip, are left out, and a clip's index may therefore differ from its place in
-// the reply.
+// the reply. Project and owner texts that a clip lacks are taken from this record as it stands at
+// the call; later changes to the record do not reach the clips.
 void ProjectListModel::objectedDataToVideosArr(const Json& list) {
     if (!list.is_array()) return;
     for (const Json& element : list) {
         if (!element.is_object()) continue;
-        if (auto video = VideoModel::initDataWithJsonDict(element)) videosArr.push_back(std::move(video));
+        auto video = VideoModel::initDataWithJsonDict(element);
+        if (!video) continue;
+        completeFromProject(*video, *this);
+        videosArr.push_back(std::move(video));
     }
 }
 
@@ -167,7 +207,8 @@
 }
 
 // The clips, currentIndex and the selection and loading flags are not archived and keep their
-// starting values here.
+// starting values here. Clips appended later with objectedDataToVideosArr are completed from the
+// project and owner texts restored here.
 std::shared_ptr<ProjectListModel> ProjectListModel::initWithCoder(const PlistValue& coder) {
     if (!coder.isDictionary()) return nullptr;
     auto p = std::make_shared<ProjectListModel>();
